gx.FileUtils:visitDirectory hands its script function every entry of the folder, subfolders included. A script that wants just the images or just the level files has to pick them out itself, and the numbered keys it is left with have gaps. Let scripts pass one extension, or a table of them, after the recursive argument and receive just the matching files, numbered "1", "2", ... without gaps. Case and a missing leading dot should not matter. Calls with two or three arguments must keep their results, and nil for the extensions should mean no filter.

visitDirectory accepts two or three script arguments. Its callback builds one table from the three lists the walk delivers, with one entry per element and the key text taken from numbers[i]. Nothing between the walk and that table chooses entries. A script that wants one kind of file therefore receives everything and sorts it out in Lua. Because the keys are the strings "1", "2" and so on, the usual loop counts upwards until a key is missing, so a script that deletes unwanted entries from the table breaks its own loop.

The natural place for the choice is the callback, before the entry's table is created, because isDirectory and paths are both at hand there. Filtering inside FileUtils::visitDirectory would change an interface that native code may also use, and the need is purely a script one. I also decide against a Lua predicate called per entry. It would need a second handler reference to release and one protected call per file, while an extension covers the common case.

The new argument comes fourth, after recursive. Today a call with four arguments has argc equal to 4 and returns before the function is even looked at, so no call that produces a listing today changes its meaning. What does change is a four-argument call itself: it now lists the folder, and with nil in fourth place it behaves like the three-argument form. The recursive check has to apply to four arguments as well, so its condition becomes argc >= 3, and nil there still means false.

For the comparison I rely on FileUtils::getFileExtension, which gives the text from the last dot in lower case, dot included. The same function normalises what the script passes: I put a dot in front and take the extension of the result. "PNG" becomes ".PNG" and then ".png", while ".png" becomes "..png" and again ".png". An empty string yields only ".", which I drop. A name such as "tar.gz" is reduced to ".gz", which is also how a path ending in it is read, so both sides agree.

A string is recognised by lua_type, not by the string reader, because that reader also accepts numbers and nil. Anything else goes to luaval_to_std_vector_string, which refuses a value that is not a table. If no usable extension remains, as with an empty table, the call does nothing, in line with the existing rule for arguments of the wrong kind. Treating an empty table as no filter would hand a script the whole folder when it had asked for nothing in particular. The check runs before ScriptRefMaps::referenceFunction, so a refused argument leaves no handler reference behind.

With a filter, folders are left out, even one named "old.png", since the script asks for files. The recursive walk itself is untouched, so matching files in subfolders still arrive. The keys then come from a counter of kept entries, because numbers[i] would leave exactly the gaps that break a counting loop. Without a filter the key is still numbers[i], so existing listings keep their numbering. The lambda holds its own copy of the extensions and uses the files pointer. visitDirectory takes the callback by const reference and most probably runs it before returning, so that pointer is valid there.

Take a recursive listing whose walk yields the folder "icons" as 1, "icons/a.PNG" as 2, "icons/b.txt" as 3 and "c.jpg" as 4. With three arguments the script gets keys "1" to "4", now as before. With {"png", ".jpg"} as fourth argument the present code returns at the count check and the function is never called. The new code passes a table with "icons/a.PNG" under "1" and "c.jpg" under "2", both with isdir false.

A test should pin down that mixed listing, the single-string form, and that nil in fourth place equals the three-argument call. It should also check that a number or an empty table leaves the function uncalled, and that a filter matching no file still calls it once with an empty table. That last case matters because a script waiting for its answer must be able to tell an empty result from a refused call.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,13 +68,31 @@
     return 1;
 }
 
-// (function, folder [, recursive]): the function gets one table of the folder's entries
-// under the keys "1", "2", ..., each {isdir =, path =}, and is released after that call.
+// The extensions at the index, lower case with their dot: one string or a table of them,
+// each given with or without the dot. False for another value or when none is named.
+bool fileExtensions(lua_State* L, int index, const FileUtils* files, std::vector<std::string>* extensions) {
+    std::vector<std::string> given;
+    if (lua_type(L, index) == LUA_TSTRING)
+        given.emplace_back(lua_tostring(L, index));
+    else if (!luaval_to_std_vector_string(L, index, &given))
+        return false;
+    for (const std::string& text : given) {
+        const std::string extension = files->getFileExtension("." + text);
+        if (extension.size() > 1)
+            extensions->push_back(extension);
+    }
+    return !extensions->empty();
+}
+
+// (function, folder [, recursive [, extensions]]): the function gets one table of the
+// folder's entries under the keys "1", "2", ..., each {isdir =, path =}, and is released
+// after that call. With extensions (a string or a table of strings) the table holds only the
+// files that have one of them, numbered without gaps; nil lists everything.
 // Other counts and arguments of the wrong kind do nothing.
 int visitDirectory(lua_State* L) {
     FileUtils* files = fileUtils(L, "tolua_gx_FileUtils_visitDirectory");
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 0;
     if (!lua_isfunction(L, 2))
         return 0;
@@ -81,20 +100,31 @@
     if (!luaval_to_std_string(L, 3, &folder))
         return 0;
     bool recursive = false;
-    if (argc == 3 && !lua_isnil(L, 4) && !luaval_to_boolean(L, 4, &recursive))
+    if (argc >= 3 && !lua_isnil(L, 4) && !luaval_to_boolean(L, 4, &recursive))
+        return 0;
+    std::vector<std::string> extensions;
+    if (argc == 4 && !lua_isnil(L, 5) && !fileExtensions(L, 5, files, &extensions))
         return 0;
     const int handler = ScriptRefMaps::referenceFunction(L, 2);
 
     // The call empties the stack: nothing of it is read afterwards.
     files->visitDirectory(
-        [handler](const std::vector<int>& numbers, const std::vector<bool>& isDirectory,
-                  const std::vector<std::string>& paths) {
+        [handler, files, extensions](const std::vector<int>& numbers, const std::vector<bool>& isDirectory,
+                                     const std::vector<std::string>& paths) {
             LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
             lua_State* L = stack->getLuaState();
             lua_newtable(L);
+            unsigned kept = 0;
             for (size_t i = 0; i < numbers.size() && i < isDirectory.size() && i < paths.size(); ++i) {
+                unsigned number = static_cast<unsigned>(numbers[i]);
+                if (!extensions.empty()) {
+                    if (isDirectory[i] || std::find(extensions.begin(), extensions.end(),
+                                                    files->getFileExtension(paths[i])) == extensions.end())
+                        continue;
+                    number = ++kept;
+                }
                 char key[16];
-                std::snprintf(key, sizeof(key), "%u", static_cast<unsigned>(numbers[i]));
+                std::snprintf(key, sizeof(key), "%u", number);
                 lua_pushstring(L, key);
                 lua_newtable(L);
                 lua_pushboolean(L, isDirectory[i] ? 1 : 0);
